The checks that run when the layer table closes accept a layer whose Length, W1 or W2 is NaN, so invalid layer data passes as valid. Such a layer should be refused with the message that already belongs to the failing check. Ordinary numbers must get the same result as today.

Both checks look for the faulty case directly. CheckTableMessage returns its text when `W1 >= W2`, and CheckMeshMessage returns its text when `Length < ShortestLayer`. An ordered comparison with a NaN operand is false, so neither condition fires and the loop moves on as if the layer were sound. A field shows a value that is not finite as empty text, so the user would probably see a blank cell in a table that still closes. Such a value would probably come from loaded case data rather than from typing.

I turn each test around: it states what a valid layer satisfies, `W1 < W2` or `Length >= ShortestLayer`, and reports when that does not hold. A NaN fails the valid condition, so it takes the reporting branch. The alternative is a separate `std::isnan` test in front of each comparison, but that repeats the return text or lengthens the condition, and it keeps two rules where one is enough. For operands that are not NaN, the negated condition is exactly the old one, so those results cannot shift.

Take layer 1 with `W1` NaN and `W2` 100, in a table whose mesh is valid. Today `NaN >= 100` is false and the table check returns an empty string. With the new condition `NaN < 100` is false, so the result is "W2 has to be greater than W1 in layer 1." A NaN `Length` similarly gets past `Length < ShortestLayer` today, and will give "Lengths should be larger than zero!" instead. The mesh dialog calls CheckMeshMessage too, so it gains the length refusal without any change of its own.

The boundaries stay put: equal `W1` and `W2` are still refused, and a length equal to `ShortestLayer` is still accepted. An infinite length also passes as it does now, since this change concerns NaN alone. Tests should pin a NaN in `Length`, in `W1` and in `W2` separately, plus both boundaries. One case should have a NaN length together with a bad `W1` and `W2` pair, to confirm that the mesh message still comes first. The build must not use a fast-math option that assumes NaN away, which still has to be checked.

@@ -146,12 +146,16 @@
     return {"N=" + std::to_string(cells) + " (Max=" + std::to_string(MaxCells) + ")", true};
 }
 
-// The mesh checks run first, so a w1/w2 fault is reported only after the mesh passes.
+// The mesh checks run first, so a w1/w2 fault is reported only after the mesh passes. The w1/w2
+// test states the valid order and reports when it does not hold. Comparing with a NaN gives false,
+// so a NaN in either field is reported too, where W1 >= W2 would let it pass.
 std::string CheckTableMessage(const TInputData& in) {
     if (std::string message = CheckMeshMessage(in); !message.empty()) return message;
-    for (int k = 1; k <= in.NumLayers; ++k)
-        if (in.Layer[k].W1 >= in.Layer[k].W2)
+    for (int k = 1; k <= in.NumLayers; ++k) {
+        const bool ordered = in.Layer[k].W1 < in.Layer[k].W2;
+        if (!ordered)
             return "W2 has to be greater than W1 in layer " + std::to_string(k) + ".";
+    }
     return {};
 }
 
@@ -162,8 +166,11 @@
     if (n > MaxCells)
         return "Max number of cells is " + std::to_string(MaxCells) + ". There is now " + std::to_string(n) +
                ". Please reduce the number of cells.";
-    for (int k = 1; k <= in.NumLayers; ++k)
-        if (in.Layer[k].Length < ShortestLayer) return "Lengths should be larger than zero!";
+    // The test states the valid length, so a NaN, which compares false, is refused as well.
+    for (int k = 1; k <= in.NumLayers; ++k) {
+        const bool longEnough = in.Layer[k].Length >= ShortestLayer;
+        if (!longEnough) return "Lengths should be larger than zero!";
+    }
     for (int k = 1; k <= in.NumLayers; ++k)
         if (in.Layer[k].Cells < 1 || in.Layer[k].Cells > MaxCells)
             return "The number of cells in each layer must be between 1 and " + std::to_string(MaxCells) +
